The save test for the manual curve-creation tab only covers the run in which both dialogs are answered, and it never looks at the curve file itself. An empty or wrong curve file would pass, and so would a wrong reaction to Cancel. The tests should check that the saved file holds the tool's curve, and pin down what cancelling the save dialog or the export folder dialog leaves behind.

The present save test clicks the save button with XML export checked, after scripting a file answer and a folder answer. It then checks the suggested name `P800-manual.quad`, the eight files in the `Baryta 300` folder, and that `hasUnsavedResult()` is false. None of these checks reads the curve file. If the save created an empty `created.quad`, or wrote the wrong text into it, and otherwise behaved as now, the test would still pass. That file is the main product of the tab, so this is the largest hole in the test.

The tool already offers the expected content through `curveFileText()`, which returns a `Result<std::string>`. I compare the bytes of `created.quad` with that text in a small helper, `verifySavedCurve`, because two tests need it. The scripted dialog adds the `.quad` suffix to the answer `created`, so the helper reads the suffixed name. `bytesOf` gives nothing for an unreadable file, so a missing curve fails the same comparison. I prefer this to another golden file: the golden rows guard the numbers against a fixed reference, while this check only has to show that the button writes what the tool holds. It rests on `saveCurve` writing exactly the text that `curveFileText()` returns, which their declarations strongly suggest.

The second hole is cancellation. `SaveRow` promises that a cancelled save dialog ends the whole flow, with nothing written and nothing exported. I choose the P800, check the export box and queue only `cancelSave()`. One save request must be recorded, the scratch folder must stay empty, and the result must still count as unsaved. If the flow went on to ask for an export folder, that dialog would have no scripted answer, so `scriptFinished()` would be false and `cleanup` would fail the test. That is why the test needs no check of its own for the folder dialog.

Cancelling the folder dialog is the opposite case, because by then the curve is already written. With `answerSave` for `created` followed by `cancelFolder()`, the scratch folder must hold the single entry `created.quad`, its content must match the tool's text, and the result must count as saved. I list folders as well as files there, so a stray export folder would show up too. The saved state follows from `SaveRow::save`, which is documented to report success when the curve was written, whatever happens to the export. The view probably clears its unsaved flag on that success.

I keep the two cancellations as separate tests, because `init` gives each one a new view and an empty scratch folder. In a single test, the second listing would depend on what the first half left behind. The existing expectations stay as they are, and the comparison joins them right after the count of eight files. `bytesOf` already comes with the fixture's headers and `QDir` is already in use here, so I expect no new include.

@@ -100,6 +100,13 @@
         }
     }
 
+    // The file saved as "created" holds the tool's curve, byte for byte.
+    void verifySavedCurve() const {
+        const sg::Result<std::string> text = view->tool().curveFileText();
+        QVERIFY(text.ok());
+        QCOMPARE(bytesOf(folder.filePath("created.quad")), QByteArray::fromStdString(text.value()));
+    }
+
 private slots:
     void init() { QVERIFY(setUp()); }
     // Tests that expect alerts must clear them, or this check fails.
@@ -193,6 +200,34 @@
         view->saveRow()->saveButton()->click();
         QCOMPARE(ui->saveRequests.back().suggestion, QStringLiteral("P800-manual.quad"));
         QCOMPARE(QDir(paper).entryList(QDir::Files).size(), 8);
+        verifySavedCurve();
+        QVERIFY(!view->hasUnsavedResult());
+    }
+
+    void cancelledSaveDialogWritesAndExportsNothing() {
+        view->printerModelBox()->setCurrentText(QStringLiteral("P800"));
+        view->saveRow()->exportXmlCheck()->setChecked(true);
+        // No folder answer is queued: asking for the export folder after the cancel would count
+        // as an unexpected dialog and fail cleanup.
+        ui->cancelSave();
+
+        view->saveRow()->saveButton()->click();
+        QCOMPARE(ui->saveRequests.size(), 1u);
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(view->hasUnsavedResult());
+    }
+
+    void cancelledFolderDialogStillSavesTheCurve() {
+        view->printerModelBox()->setCurrentText(QStringLiteral("P800"));
+        view->saveRow()->exportXmlCheck()->setChecked(true);
+        // The curve is written before the folder is asked for, so only the export is dropped.
+        ui->answerSave(folder.filePath("created"));
+        ui->cancelFolder();
+
+        view->saveRow()->saveButton()->click();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("created.quad")});
+        verifySavedCurve();
         QVERIFY(!view->hasUnsavedResult());
     }
 
